In the login dialog, the operator name combo opens its list on any key press that reaches it, even one that is not meant for the list. Pressing Shift to go back with Shift+Tab, or Alt to start a shortcut, drops the list down first, and so does Caps Lock. Escape opens the list instead of cancelling the dialog. Modifier and lock keys should leave the list closed, and Escape on the closed combo should cancel the dialog. Holding Escape to close an open list must not cancel the dialog too. Other keys should keep opening the list.

NameCombo overrides keyPressEvent with two statements: it accepts the event and calls showPopup. It never looks at e->key(), so any key press that reaches the handler has the same effect. The intent is sound, because the class comment says that operators pick their name from the list and that typing only opens it. The fault is that Qt also delivers a key press for keys that type nothing, and the handler treats those as typing.

Shift+Tab shows the problem best. Qt handles Tab and Shift+Tab as focus movement in QWidget::event, before keyPressEvent is called, so the combination itself would work. However, the operator has to press Shift first, and that arrives as its own event with Qt::Key_Shift. The present handler accepts it and opens the list, so the Tab that follows goes to the popup rather than to the combo. Alt has the same problem: Qt::Key_Alt opens the list before the letter of a mnemonic is pressed.

Escape fails differently. QDialog rejects itself when an Escape press reaches it, but a key event travels from the focused child to its parent only if the child leaves it ignored. Here e->accept() stops the event at the combo, and the list opens instead. An operator who wants to leave the dialog therefore gets a list to dismiss, and the next Escape after dismissing it opens the list again.

I want to name the keys that must not open the list, rather than the keys that may. The opposite approach, opening only when e->text() is not empty, looks shorter, but the arrow keys and F4 carry no text and would stop opening the list, while Escape does carry a control character and would still open it. Handing unwanted keys to QComboBox::keyPressEvent is also less clear than ignoring them, since this class deliberately keeps the base class's key handling out. A small predicate in the anonymous namespace, IsModifierOrLockKey, holds the modifier and lock keys, and the handler ignores the event for those.

Escape needs one extra distinction. When the list is open, the popup takes the Escape press and closes, and the combo does not see that press. If the operator keeps the key down, the auto-repeated presses then go to the combo. Simply ignoring them would pass them to the dialog, and one long press would close the list and then the dialog. So I accept an Escape whose isAutoRepeat() is true and do nothing with it, and I ignore a fresh one so that the dialog receives it.

For example, a press of Qt::Key_Shift at present ends accepted with the list open. With the new handler, the predicate returns true, the event is ignored and showPopup is not called. A fresh Qt::Key_Escape at present also opens the list; afterwards the event is left ignored and the dialog rejects. CanLogin() starts out false and is only meant to be true after a login, so a start-up that checks it should treat this as no login. Qt::Key_A or Qt::Key_Down goes past both checks and still ends in accept and showPopup, as it does today.

A key pressed together with Ctrl or Alt that reaches the handler as an ordinary key, such as Ctrl+A, still opens the list. I leave that alone because the event's key is then the letter, not the modifier, and the harm comes from the modifier's own press. The introductory comment at the top of the file says that NameCombo turns every key into opening the list, and the comment in the handler says that every key is consumed. Both become false, so both have to be reworded.

A test should send Shift, Alt and Caps Lock to cbbName in a shown dialog and check that the popup stays hidden and the dialog stays open. It should then send a letter and the Down key and check that the list opens for each, with at least one operator name present. A single Escape on the closed combo should reject the dialog, while a QKeyEvent for Escape built with the auto-repeat flag should neither open the list nor close the dialog.

@@ -3,9 +3,9 @@
  * looks up the other field in the database. LoginCheck then judges code, name and password, and
  * its outcome decides which field gets the focus and the warning. On success the run-time operator
  * values and the last login user are filled in, the last user is written to the settings, and
- * m_canLogin is set before accept. NameCombo reloads its list just before opening and turns every
- * key into opening it. LoginBanner paints the header band, and BusyCursor shows a wait cursor for
- * one scope.
+ * m_canLogin is set before accept. NameCombo reloads its list just before opening and opens it on
+ * any key press it receives, except for Escape and the modifier and lock keys. LoginBanner paints
+ * the header band, and BusyCursor shows a wait cursor for one scope.
  */
 #include "TfrmLogin.h"
 
@@ -30,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// True for a key that types nothing by itself: a modifier, which is pressed ahead of a combination
+// such as Shift+Tab, or a lock key.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Operators pick their name from the list; typing only opens it.
 class NameCombo : public QComboBox {
 public:
@@ -49,8 +70,19 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Every key is consumed, so nothing can be typed into or stepped through in the combo. Any
-        // key just opens the list.
+        // The list stays closed here, so that Shift+Tab or an Alt shortcut can be completed.
+        if (IsModifierOrLockKey(e->key())) {
+            e->ignore();
+            return;
+        }
+        // A fresh Escape is left to the dialog, which cancels on it. Repeats are dropped: when the
+        // key is held after closing the open list, they arrive here and must not close the dialog.
+        if (e->key() == Qt::Key_Escape) {
+            e->setAccepted(e->isAutoRepeat());
+            return;
+        }
+        // Every other key is consumed, so nothing can be typed into or stepped through in the
+        // combo. It just opens the list.
         e->accept();
         showPopup();
     }
